The stopped-save test tries one change, a reorder in which every row moves but the row count stays the same. A save that drops a row, adds one, or changes only transitions and times is untested, although each of these could also give a picture another one's settings. The test also accepts the old or the new slideshow after any stop, checking only how often each appears. Cover these three kinds of change at every stop, require the slideshow that the commit marker calls for, and require a second load to give the same rows as the first.

The present test stops a save after step 0, then after step 1, and so on until a save completes. After each stop it loads the folder and compares the rows with `before` and `after`. The sweep itself is sound, but the change it applies is fixed: `std::reverse` on `f.show.pictures`, together with the title "Neu". Both versions of the slideshow therefore have the same number of rows, and every stop is tried against this single shape of change.

That matters because `Options.ini` ties transitions and times to the line numbers of `Pictures.ini`. Removing the first row shifts every later line number by one, and inserting a row at the front shifts them the other way. In both cases the old and the new file also disagree about how many lines there are, which a reorder cannot produce. A change of transitions and times alone is the opposite case: the order of the pictures stays, so a wrong combination shows only in the settings.

The second weakness is in the outcome check. A load that equals `before` raises `oldSeen`, and one that equals `after` raises `newSeen`. At the end, only `EXPECT_GE(oldSeen, 4)` and `EXPECT_GE(newSeen, 5)` look at the counts. The comment above them states a stricter rule: stops before the commit marker keep the old slideshow, and later ones finish the new one. Nothing ties a single stop to its side of the marker, so a swapped pair of outcomes would leave both totals unchanged and pass.

I turn the sweep into a helper, `checkEveryStop`, which takes the change as a `std::function<void(Slideshow &)>`. The alternative is a copy of the whole loop for each case, but then the stopping logic and the checks would exist four times and could drift apart. A list of changes inside the one test would also work, but a failure would not name its case as clearly as a separate test does. The existing test keeps its name and still does the reorder, and the title still becomes "Neu" for every case.

For the marker I use the step names that the hook already collects in `names`. `ProjectCommit` documents the step as "marked", and the hook runs after the step is done, so a list that contains it means the marker was written. The expected rows are then `after`, otherwise `before`. Take `stopAfter` 0, where `names` holds one staging step: today a load that gives the new rows only raises `newSeen`, while the new check fails at that very stop. For a stop right at "marked", the present code would accept the old rows, and the new check demands the new ones.

The case with fewer pictures shows what a mix would look like. The transitions start with "Blinds", "Kreis", "Zoom", "Wirbel", and the setup probably assigns them to the rows in that order. Once the first row is gone, the new first picture is the one with "Kreis". If its line in `Pictures.ini` were combined with the old `Options.ini`, it would come back with "Blinds". That list equals neither `before` nor `after`, so the mix branch reports it together with the steps that ran.

I erase the row from the vector directly instead of calling `RemovePicture`, because `RemovePicture` also deletes the picture file when no other row uses it. The old slideshow would then refer to a missing file, and the test would no longer be about the commit alone. For the longer list I insert a second row for the last picture at the front, with "Kreis", "9 sec" and its own caption. The store allows two rows to share one file, since `RemovePicture` takes account of that, and this row needs no new picture on disk. The last case swaps `GEffect` and `GTime` between the first and the last row and leaves the picture order alone.

The existing checks stay, including the one for leftover `*.saving` files and the marker. The second load has to come after that check: placed before it, a second recovery could hide something that the first load left behind. The rows of the second load must equal `loaded`, which pins down that a recovery settles the folder for good.

The lower bounds of 4 and 5 can stay for all the cases. A reorder with a new title should change the content of `Pictures.ini`, `Options.ini` and `Diashow.ini`, yet the bound already expects at least four stops that keep the old slideshow. The save therefore most likely stages unchanged files too, and the swap of settings goes through the same number of steps. I also include `<algorithm>` for `std::reverse` and `std::swap`'s neighbours in use here, and `<functional>` for the helper's parameter, so that neither depends on another header.

@@ -8,6 +8,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace projecttest;
 
@@ -30,9 +34,10 @@
     return rowsOf(fresh);
 }
 
-} // namespace
-
-TEST(SaveCommit, AStoppedSaveLeavesTheOldOrTheNewSlideshow)
+// Saves four pictures, applies change and saves again, stopping that second
+// save after each of its steps in turn until one runs to its end. Every stop
+// must leave the slideshow the commit marker calls for.
+void checkEveryStop(const std::function<void(Slideshow &)> &change)
 {
     const char *effects[] = {"Blinds", "Kreis", "Zoom", "Wirbel"};
     int oldSeen = 0, newSeen = 0;
@@ -50,8 +55,7 @@
         const QString folder = f.show.folder;
         const QStringList before = loadRows(f, folder);
 
-        // The reorder of the example: every row moves.
-        std::reverse(f.show.pictures.begin(), f.show.pictures.end());
+        change(f.show);
         f.show.title = "Neu";
         const QStringList after = rowsOf(f.show);
         StoreContext context = f.store->context();
@@ -72,8 +76,12 @@
         else
             ADD_FAILURE() << "a mix after " << names.join(", ").toStdString() << ":\n"
                           << loaded.join("\n").toStdString();
+        // The marker decides which of the two it is.
+        EXPECT_EQ(loaded, names.contains(QString("marked")) ? after : before);
         // Nothing of the save is left behind once the folder was loaded.
         EXPECT_TRUE(QDir(folder).entryList({"*.saving", ProjectCommit::kMarker}, QDir::Files).isEmpty());
+        // The first load settled it: a second one finds the same slideshow.
+        EXPECT_EQ(loadRows(f, folder), loaded);
         if (complete) {
             EXPECT_EQ(loaded, after);
             break;
@@ -85,3 +93,40 @@
     EXPECT_GE(oldSeen, 4);
     EXPECT_GE(newSeen, 5);
 }
+
+} // namespace
+
+TEST(SaveCommit, AStoppedSaveLeavesTheOldOrTheNewSlideshow)
+{
+    // The reorder of the example: every row moves.
+    checkEveryStop([](Slideshow &show) {
+        std::reverse(show.pictures.begin(), show.pictures.end());
+    });
+}
+
+TEST(SaveCommit, AStoppedSaveOfFewerPicturesIsNoMix)
+{
+    // Without the first row every other one moves up a line.
+    checkEveryStop([](Slideshow &show) { show.pictures.erase(show.pictures.begin()); });
+}
+
+TEST(SaveCommit, AStoppedSaveOfMorePicturesIsNoMix)
+{
+    // The last picture is shown a second time, in front of all others.
+    checkEveryStop([](Slideshow &show) {
+        PictureEntry again = show.pictures.back();
+        again.GEffect = "Kreis";
+        again.GTime = "9 sec";
+        again.GText = "Noch einmal";
+        show.pictures.insert(show.pictures.begin(), again);
+    });
+}
+
+TEST(SaveCommit, AStoppedSaveOfOtherTransitionsAndTimesIsNoMix)
+{
+    // The pictures keep their lines; only their settings change places.
+    checkEveryStop([](Slideshow &show) {
+        std::swap(show.pictures.front().GEffect, show.pictures.back().GEffect);
+        std::swap(show.pictures.front().GTime, show.pictures.back().GTime);
+    });
+}
